The tests of the new-record notices never show what happens once the player closes one. A notice's close should bring the next pending notice, and the close of the last one should lead on to the screen the return state names, or to the main menu when it names none. If that chain broke, a player back from a race could be stranded with no page, and no test would fail. Please cover closing best-time, best-score and extra-score notices. The career options' question should be answered in the tests the same way, with the alert gone afterwards.

The notices are a chain. One pending record is announced, the player closes the alert, and the flow starts again from the top to look for another. I know from its declaration that ShowNewRecords shows a single notice and that the notice's close comes back through ShowTopMenu for the next. The checks just before the two places where I add tests end with EXPECT_FALSE(Frontend::ShowNewRecords()), so they establish that the function has run out of notices. They say nothing about the callback attached to the alert, which is what a player actually triggers.

That callback matters because it is the only link between an alert on top and the page that should follow. If it were missing, or led somewhere other than the top of the flow, calling ShowNewRecords by hand would still pass, since the test itself would be doing the work of the close. The new tests therefore have to go through the alert's own callback and must not call ShowNewRecords between notices.

The nearest existing code is in the career options test. It fetches the instance on layer 3, checks it and its callback, copies the parameter words and calls the callback with 0. That runs the answer, but the question is never closed, so the alert is still shown while the test looks at the player's options page. With a real answer the alert is gone by then.

I want one helper for this, CloseAlert, placed next to the helper that answers a page. It takes the callback and a copy of the parameter words first, closes the alert layer, then calls the callback with the answer. The order matters: once the screen is closed its instance may be recycled, so nothing may be read through the pointer afterwards. It also matches the callback's contract, which says the words are a copy when the screen was closed before the call.

I considered giving the page helper a layer argument instead. A page stays up unless its callback replaces or closes it, whereas an alert closes as it answers, so one function would need both a layer and a closing rule. Two short functions are easier to read. I also considered driving the alert's Input with a confirm event, but that would bring in the fade and pad rules of the alert, which are not what these tests are about.

The main new test sets a best time of 5007 and a best score of 870 on the same circuit index, sets returnState to kReturnNetworkMenu and calls Resume. The time is in sixtieths of a second, so 5007 is 83.45 seconds and the first notice reads "time 1:23.45 at ". At that point no page may be shown, and returnState must still hold kReturnNetworkMenu. If the state were cleared on the first pass, the flow would be forgotten while the player reads the notice.

Closing that notice with 0 must bring "score 870 at ", again with no page and with the state kept. Closing the second must leave no alert, show the network menu and set returnState to kReturnNone. I choose the network menu because it has a named return state and needs no season or race set-up. Nothing is hosted or joined in this test, so there should be no session to clean up.

The second test covers the extra scores and the case without a return state. Scores of 40 in slot 0 and 9 in slot 2 give "extra 40 in Speed" first. After a close, "extra 9 in Fish" follows, and after another close the main menu shows with no alert. It also checks isNew for slot 2: 1 while the first notice is up and 0 once its own has been shown. I keep extras apart from times and scores because I have no firm ground for the order between those kinds, and a test should not fix an order by accident.

In the career options test, the five lines that answer the question by hand become one call to CloseAlert. The two null checks live on inside the helper. Because a fatal assertion in a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing alert stops the test there. For that question the present lines leave AlertShown() at "whose options" after the answer; with the helper it becomes an empty string, and I check that as well as the page.

One assumption still has to be checked: going back through ShowTopMenu must not reload the settings record in a way that puts up another alert. The fixture probably takes care of that by marking the settings as loaded. The rest rests on declared behaviour, and no program code changes. The summary at the head of the tests should also mention closing a notice, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The frontend's flow on a real screen stack with every frontend screen
 // made: Resume by return state (and the command line's network start),
-// the new-record notices one a pass, the screens' creation, the
-// background's band, the typed chat line.
+// the new-record notices one a pass and what closing one brings, the
+// screens' creation, the background's band, the typed chat line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,18 @@
     ASSERT_NE(shown->callback, nullptr);
     ScreenParams params = shown->params;
     shown->callback(&params, result);
+}
+
+// Closes the alert with an answer, as its input would: the callback gets a
+// copy of the words, the alert already gone.
+void CloseAlert(i32 answer) {
+    const ScreenInstance* shown = ScreenStack::Active(FrontendScreens::kAlertLayer);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->callback, nullptr);
+    const ScreenCallback callback = shown->callback;
+    ScreenParams params = shown->params;
+    ScreenStack::CloseScreen(FrontendScreens::kAlertLayer);
+    callback(&params, answer);
 }
 
 // Back on the rules editor opens its preset list; back there leaves both.
@@ -405,11 +417,8 @@
     FrontendFlow::OnCareerOption(nullptr, 0);
     EXPECT_EQ(Page(), options) << "the question first";
     EXPECT_EQ(AlertShown(), "whose options");
-    const ScreenInstance* question = ScreenStack::Active(3);
-    ASSERT_NE(question, nullptr);
-    ASSERT_NE(question->callback, nullptr);
-    ScreenParams answer = question->params;
-    question->callback(&answer, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAlert(0));
+    EXPECT_EQ(AlertShown(), "") << "the question stays over the settings";
     EXPECT_EQ(Page(), &PlayerOptionsMenu::Get());
     ScreenStack::Back(1);
     EXPECT_EQ(Page(), options);
@@ -490,6 +499,28 @@
     EXPECT_FALSE(Frontend::ShowNewRecords());
 }
 
+// Back from a race with records to announce: the notices come before any
+// page, each one's close brings the next, and the last one's close the flow
+// of the return state, which is kept until then.
+TEST_F(FrontendFlowTest, ClosingTheLastNoticeResumesTheFlowOfTheReturnState) {
+    ProfileRecord& r = PlayerProfiles::Get(0).record;
+    r.bestTimes[2] = BestTime{1, 1, 5007, 0};
+    r.bestScores[2] = BestScore{1, 1, 870};
+    Frontend::returnState = Frontend::kReturnNetworkMenu;
+    Frontend::Resume();
+    EXPECT_EQ(AlertShown(), "time 1:23.45 at ");
+    EXPECT_EQ(Page(), nullptr) << "a page under the first notice";
+    EXPECT_EQ(Frontend::returnState, Frontend::kReturnNetworkMenu);
+    ASSERT_NO_FATAL_FAILURE(CloseAlert(0));
+    EXPECT_EQ(AlertShown(), "score 870 at ");
+    EXPECT_EQ(Page(), nullptr) << "a page under the second notice";
+    EXPECT_EQ(Frontend::returnState, Frontend::kReturnNetworkMenu);
+    ASSERT_NO_FATAL_FAILURE(CloseAlert(0));
+    EXPECT_EQ(AlertShown(), "");
+    EXPECT_EQ(Page(), FrontendScreens::Get(FrontendScreens::kNetworkMenu));
+    EXPECT_EQ(Frontend::returnState, Frontend::kReturnNone);
+}
+
 TEST_F(FrontendFlowTest, WithTwoPlayersTheTimeNoticeNamesThePlayer) {
     SignOn(2);
     PlayerProfiles::Get(1).record.bestTimes[0] = BestTime{1, 1, 3600, 0};
@@ -509,6 +540,22 @@
     ASSERT_TRUE(Frontend::ShowNewRecords());
     EXPECT_EQ(AlertShown(), "extra 9 in Fish");
     EXPECT_FALSE(Frontend::ShowNewRecords());
+}
+
+// Without a return state the last extra score's close shows the main menu.
+TEST_F(FrontendFlowTest, ClosingTheExtraScoresLeadsToTheMainMenu) {
+    ProfileRecord& r = PlayerProfiles::Get(0).record;
+    r.miniGameScores[0] = BestScore{1, 1, 40};
+    r.miniGameScores[2] = BestScore{1, 1, 9};
+    Frontend::Resume();
+    EXPECT_EQ(AlertShown(), "extra 40 in Speed");
+    EXPECT_EQ(r.miniGameScores[2].isNew, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAlert(0));
+    EXPECT_EQ(AlertShown(), "extra 9 in Fish");
+    EXPECT_EQ(r.miniGameScores[2].isNew, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAlert(0));
+    EXPECT_EQ(AlertShown(), "");
+    EXPECT_EQ(Page(), FrontendScreens::Get(FrontendScreens::kMainMenu));
 }
 
 TEST_F(FrontendFlowTest, EveryScreenSlotIsMadeInItsOrder) {
